The window driver's keyboard joystick can only be steered with the four arrow keys, so a diagonal always takes two keys. The digits of the numeric keypad do nothing useful: each one is queued as a key that reads back as 0, the same answer as an empty queue. Let keypad 1 to 9 steer stick 0 by their position around the 5, corners diagonally, and let keypad 0 act as its button alongside Space. Keypad digits should stay out of the key queue, and digits 0 to 9 should answer key-state queries at codes 265 to 274. Arrows and Space keep working as now.

The keyboard joystick of the window driver knows seven keys that matter to a stick: the four arrows, Shift, Control and Alt. joystick_key is a switch that writes a key-state entry for each of them, plus the '+' and '-' entries for keypad plus and minus. It returns true for those keys and false for everything else. The ten keypad digits fall into the default branch, so the function treats them as ordinary keys.

Being ordinary does not help them. The shared translation maps codes 0 to 64 to themselves, letters to lower case, 107 to '+' and 109 to '-', and everything else to 0. Keypad digits are codes 96 to 105, so once queued they read back as 0. That is also what read_key returns for an empty queue, so a caller that reads until 0 stops early when a keypad digit sits in front of a real key.

Take keypad 9, code 105, pressed on its own. At present joystick_key returns false, no joystick entry changes, and gdi_joy_x(0) and gdi_joy_y(0) both compute 255 * 0 - 255 * 0, which is 0. With the new behaviour the key sets its own entry, 274, and is listed as pushing right and up. Both axes then return 255, and the key stays out of the queue.

The first design question is where a keypad digit records that it is held. The tempting shortcut is to let keypad 8 write kUpEntry, keypad 6 write kRightEntry and so on, which would leave the axis functions untouched. It fails as soon as two keys share a direction. With the up arrow and keypad 8 both down, releasing keypad 8 would clear kUpEntry and the stick would centre while the arrow is still held.

So each digit gets an entry of its own, starting at 265, directly after kAltEntry at 264. The last digit lands on 274, well inside the 512 entries of the key-state table. The existing reason for starting at 256 applies to these entries too: the translation returns a byte, so an ordinary key cannot reach them. As a side effect a key-state query for 265 to 274 now reports the digits, which is useful and worth stating openly.

The second question is how the axes learn which entries push which way. Extending the present expressions would mean listing three digits for each of four directions inside gdi_joy_x and gdi_joy_y, while ten more cases in the switch name the same keys again. The two lists would have to agree by hand, and a wrong digit in one of them would be hard to spot.

I prefer one table, kJoystickKeys, in which each row gives the key code, the entry it holds and its push on each axis. joystick_key then walks the table instead of switching, and the axes walk the same table. The arrows become rows like any other, and the digits read as a picture of the keypad: 7 is left and up, 8 is up, 9 is right and up. Adding or moving a key later is a matter of one row.

Shift needs care in that form, because it sets two entries, kShiftEntry and the one after it. I list it twice and let joystick_key visit every row instead of returning at the first match, so both entries are still written. Control, Alt, keypad plus and keypad minus each have one row with no push. They keep their entries and still make the function return true, so none of them starts to reach the queue.

The axis value has to stay within -255 to 255, as the driver record promises. Summing the pushes of all held keys would break that: the right arrow together with keypad 6 would give 510. stick_axis therefore collects only two flags, whether something pushes the positive way and whether something pushes the negative way. It then applies the same arithmetic the arrows use today, so one key or three keys to the right all mean 255.

Opposite pushes still cancel, now across both groups of keys. Suppose the right arrow and keypad 7 are held. Today keypad 7 is ignored, so x is 255 and y is 0. Afterwards x has a push both ways and returns 0, while y has only the upward push and returns 255. That matches what left and right arrows held together already do, so I see no need for a rule about which key came last.

One helper can serve both axes if it is told which column of the table to look at. A pointer to the JoystickKey member does that without a flag argument or a duplicated loop. The loop runs over 20 rows on each call, a trivial cost for something polled perhaps once per frame. gdi_joy_x and gdi_joy_y keep their check for a stick other than 0, and neither pumps messages.

Keypad 5 has no direction, yet it still gets a row. If it were left out it would go on being queued as a key that reads 0, which would be odd in the middle of a block of steering keys. Keypad 0 has a row without a push as well, and gdi_joy_buttons tests its entry next to the one for Space. The result there remains 0 or 1, even when both are down. Space is absent from the table on purpose, because programs probably also read it as a typed key.

The sign of the vertical axis deserves attention, since up is positive for the joystick, unlike the mouse. Keypad 8 therefore carries push_y of 1 and keypad 2 carries -1, the same as the up and down arrows. I keep that remark beside gdi_joy_y, where somebody looking for an inverted stick would start. The opening description of the driver also deserves a mention of which keys the joystick takes, because there are now more of them.

A test can post key messages to the window and poll after a pump. It should cover the eight directions, keypad 5 leaving both axes at 0, and right arrow plus keypad 6 giving exactly 255. It should release keypad 8 while the up arrow stays down and still expect 255, then press keypad 0 and expect a button value of 1. Finally, a keypad digit followed by the A key should make the first read return the letter, and Shift should still set codes 260 and 261.

@@ -1,7 +1,8 @@
 // The window driver "Win32GDI Driver v0.2 for TWK": a centred captioned window, a 32-bit
 // bottom-up bitmap of the window's size that each present converts into (doubling every
 // pixel both ways when asked) and copies whole to the window, keys through the shared queue
-// except the keyboard-joystick keys, and the absolute mouse of the window's move messages.
+// except the keyboard-joystick keys (arrows, keypad and modifiers), and the absolute mouse of
+// the window's move messages.
 #include <cstring>
 
 #include "display/input.h"
@@ -28,6 +29,46 @@
     kShiftEntry = 260,  // and 261
     kCtrlEntry = 263,
     kAltEntry = 264,
+    // Keypad digit n has entry kKeypadEntry + n, up to 274. The digits do not share the arrows'
+    // entries, so releasing keypad 8 does not end a push that the up arrow still gives.
+    kKeypadEntry = 265,
+};
+
+// A key kept out of the queue: the key-state entry that is 1 while it is held, and the way it
+// pushes stick 0 on each axis (-1, 0 or 1; right and up are positive).
+struct JoystickKey {
+    int32_t vk;
+    int32_t entry;
+    int32_t push_x;
+    int32_t push_y;
+};
+
+constexpr JoystickKey kJoystickKeys[] = {
+    // Shift is listed twice because it has two entries.
+    {PLATFORM_VK_SHIFT, kShiftEntry, 0, 0},
+    {PLATFORM_VK_SHIFT, kShiftEntry + 1, 0, 0},
+    {PLATFORM_VK_CONTROL, kCtrlEntry, 0, 0},
+    {PLATFORM_VK_MENU, kAltEntry, 0, 0},
+    {PLATFORM_VK_UP, kUpEntry, 0, 1},
+    {PLATFORM_VK_DOWN, kDownEntry, 0, -1},
+    {PLATFORM_VK_LEFT, kLeftEntry, -1, 0},
+    {PLATFORM_VK_RIGHT, kRightEntry, 1, 0},
+    // Digits push the way they lie around the 5. Keypad 0 is the button (gdi_joy_buttons).
+    {PLATFORM_VK_NUMPAD0, kKeypadEntry, 0, 0},
+    {PLATFORM_VK_NUMPAD0 + 1, kKeypadEntry + 1, -1, -1},
+    {PLATFORM_VK_NUMPAD0 + 2, kKeypadEntry + 2, 0, -1},
+    {PLATFORM_VK_NUMPAD0 + 3, kKeypadEntry + 3, 1, -1},
+    {PLATFORM_VK_NUMPAD0 + 4, kKeypadEntry + 4, -1, 0},
+    {PLATFORM_VK_NUMPAD0 + 5, kKeypadEntry + 5, 0, 0},
+    {PLATFORM_VK_NUMPAD0 + 6, kKeypadEntry + 6, 1, 0},
+    {PLATFORM_VK_NUMPAD0 + 7, kKeypadEntry + 7, -1, 1},
+    {PLATFORM_VK_NUMPAD0 + 8, kKeypadEntry + 8, 0, 1},
+    {PLATFORM_VK_NUMPAD0 + 9, kKeypadEntry + 9, 1, 1},
+    // Keypad plus and minus use the same entries that the translation table would give them, so
+    // key-state queries see them as usual, but they are not queued and gdi_read_key does not
+    // return them.
+    {PLATFORM_VK_ADD, '+', 0, 0},
+    {PLATFORM_VK_SUBTRACT, '-', 0, 0},
 };
 
 // One record for the whole driver. Shared reads opened, doubling, mouse_ok, keyboard_ok and input
@@ -60,44 +101,15 @@
 
 using Shared = display_detail::SharedSlots<GdiState, gdi>;
 
-// Sets or clears the entries of a keyboard-joystick key; false for any other key.
+// Sets or clears every entry of a key in kJoystickKeys; false for any other key.
 bool joystick_key(display_detail::Input& input, int32_t vk, int32_t value) {
-    auto& k = input.key_state;
-    switch (vk) {
-        case PLATFORM_VK_SHIFT:
-            k[kShiftEntry] = value;
-            k[kShiftEntry + 1] = value;
-            return true;
-        case PLATFORM_VK_CONTROL:
-            k[kCtrlEntry] = value;
-            return true;
-        case PLATFORM_VK_MENU:
-            k[kAltEntry] = value;
-            return true;
-        case PLATFORM_VK_UP:
-            k[kUpEntry] = value;
-            return true;
-        case PLATFORM_VK_DOWN:
-            k[kDownEntry] = value;
-            return true;
-        case PLATFORM_VK_LEFT:
-            k[kLeftEntry] = value;
-            return true;
-        case PLATFORM_VK_RIGHT:
-            k[kRightEntry] = value;
-            return true;
-        // Keypad plus and minus use the same entries that the translation table would give them,
-        // so key-state queries see them as usual, but they are not queued and gdi_read_key does
-        // not return them.
-        case PLATFORM_VK_ADD:
-            k['+'] = value;
-            return true;
-        case PLATFORM_VK_SUBTRACT:
-            k['-'] = value;
-            return true;
-        default:
-            return false;
-    }
+    bool found = false;
+    for (const JoystickKey& key : kJoystickKeys) {
+        if (key.vk != vk) continue;
+        input.key_state[static_cast<size_t>(key.entry)] = value;
+        found = true;
+    }
+    return found;
 }
 
 // A case that returns keeps its message from handle_common; one that breaks passes it on. That is
@@ -274,25 +286,37 @@
     return display_detail::read_key(gdi().input, false);
 }
 
+// One axis of stick 0; push names the JoystickKey column of that axis. Held keys only set a flag
+// for their direction, so several pushing the same way still give 255, and opposite ones cancel.
+int32_t stick_axis(int32_t JoystickKey::*push) {
+    const auto& k = gdi().input.key_state;
+    bool positive = false, negative = false;
+    for (const JoystickKey& key : kJoystickKeys) {
+        if (k[static_cast<size_t>(key.entry)] == 0) continue;
+        if (key.*push > 0) positive = true;
+        if (key.*push < 0) negative = true;
+    }
+    return 255 * positive - 255 * negative;
+}
+
 int32_t gdi_joy_x(int32_t stick) {
     if (stick != 0) return 0;
-    const auto& k = gdi().input.key_state;
     // Right alone gives 255, left alone -255, and both together cancel to 0. No messages are
     // pumped here, so the answer is as fresh as the last call that did.
-    return 255 * (k[kRightEntry] != 0) - 255 * (k[kLeftEntry] != 0);
+    return stick_axis(&JoystickKey::push_x);
 }
 int32_t gdi_joy_y(int32_t stick) {
     if (stick != 0) return 0;
-    const auto& k = gdi().input.key_state;
     // Up is the positive direction, opposite to the downward y of the mouse and of presents.
-    return 255 * (k[kUpEntry] != 0) - 255 * (k[kDownEntry] != 0);
+    return stick_axis(&JoystickKey::push_y);
 }
 uint32_t gdi_joy_buttons(int32_t stick) {
     if (stick != 0) return 0;
-    // Space is not a joystick_key case, so key_down both queues it and sets this entry. Codes up
-    // to 64 translate to themselves, which makes the raw key code a valid index; the result is 0
-    // or 1.
-    return static_cast<uint32_t>(gdi().input.key_state[PLATFORM_VK_SPACE]);
+    // Space is not in kJoystickKeys, so key_down both queues it and sets this entry. Codes up to
+    // 64 translate to themselves, which makes the raw key code a valid index. Keypad 0 is the
+    // same button without a queued key; the result is 0 or 1.
+    const auto& k = gdi().input.key_state;
+    return (k[PLATFORM_VK_SPACE] != 0 || k[kKeypadEntry] != 0) ? 1u : 0u;
 }
 
 const char* gdi_error_text() {
